The column list of the excess payment grid in fazlaOdemePaneli holds field names and Turkish headings as anonymous pairs of plain char literals. Each half then needs its own decoding call, and a comment has to explain which is which. The list should say what each value is and hold text that is ready to use, so that changing a column is safe. The grid must show the same columns, headings, order and widths.

The grid columns come from sutunlar, a local array of std::pair<const char*, const char*>. The pair type says nothing about which half is the field name and which is the heading; that only becomes clear in the loop, where a structured binding names them alan and baslik. The loop also has to decode the halves differently, QLatin1String for alan and QString::fromUtf8 for baslik, and the comment above it exists to justify that split.

The weakness is that the two halves have the same type but different encoding rules. Take the first entry, "OZELKODU" with "Özel Kod". Today the heading goes through fromUtf8 and arrives as the eight characters of "Özel Kod". If someone tidied the loop to use QLatin1String for both halves, it would still compile, but the two UTF-8 bytes of "Ö" would become two separate characters and the heading would be garbled. An ASCII heading such as "Vade" would look right either way, so the mistake could slip through a quick look at the grid.

I want a small struct with the members alan and baslik, both QString, and a constant array of it next to kAnahtar in the unnamed namespace. kAnahtar is already a namespace-level QString built with QStringLiteral, so the table follows an idiom that is in place there. With QStringLiteral the compiler produces the UTF-16 text, "Özel Kod" is a correct QString from the start, and the loop passes both members straight to Columns().Add, which takes const QString& for the name and the title. The decoding comment then has nothing left to explain and goes away with the calls.

I considered keeping the pair and only switching its halves to QString. That removes the decoding but leaves first and second without meaning at the place where entries are written. Nine separate Add calls would also avoid the decoding, but they would repeat the width 90 nine times. A table of QStringView would need a toString() on each value before Add, which brings a conversion back into the loop. The struct keeps one short loop and one place for the width.

Nothing else should move. The nine entries keep their order, because Add puts the columns in display order, and the spelling of every field name and heading stays as it is. TUTARTURUSTR and ODEDISTR deserve a word beside the table: they are probably calculated fields that the form adds to its data set, since the words "B/A" and "Taksit Ödendi" describe derived marks, and I will check that before writing the comment. A test can build the form and compare ColumnFieldNames() and ColumnTitles() of VNRXDBGrid1 with the expected nine names and headings. It should include "Özel Kod" and "İşlem Türü", because those are the headings a wrong decoding would break, and check that each column's Width() is still 90.

@@ -52,6 +52,26 @@
 // Key column of the movement rows, used for the paid instalment, for the one chosen in the excess
 // panel and to find the new payment row.
 const QString kAnahtar = QStringLiteral("BLODEMEKODU");
+
+// One column of the excess panel's grid: the field it shows and its heading.
+struct TaksitSutunu {
+    QString alan;
+    QString baslik;
+};
+
+// The columns in display order. TUTARTURUSTR and ODEDISTR are the calculated fields that
+// fazlaOdemePaneli adds to Taksitler_Q.
+const TaksitSutunu kTaksitSutunlari[] = {
+    {QStringLiteral("OZELKODU"), QStringLiteral("Özel Kod")},
+    {QStringLiteral("TARIH"), QStringLiteral("İşlem Tarihi")},
+    {QStringLiteral("VADE"), QStringLiteral("Vade")},
+    {QStringLiteral("ISLEMTURU"), QStringLiteral("İşlem Türü")},
+    {QStringLiteral("TUTAR"), QStringLiteral("İşlem Tutarı")},
+    {QStringLiteral("TUTARTURUSTR"), QStringLiteral("B/A")},
+    {QStringLiteral("ODEDISTR"), QStringLiteral("Taksit Ödendi")},
+    {QStringLiteral("EVRAKNO"), QStringLiteral("Evrak No")},
+    {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")},
+};
 
 } // namespace
 
@@ -191,14 +211,8 @@
     VNRXDBGrid1->setObjectName(QStringLiteral("VNRXDBGrid1"));
     VNRXDBGrid1->setReadOnly(true);
     VNRXDBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    const std::pair<const char*, const char*> sutunlar[] = {
-        {"OZELKODU", "Özel Kod"},    {"TARIH", "İşlem Tarihi"}, {"VADE", "Vade"},
-        {"ISLEMTURU", "İşlem Türü"}, {"TUTAR", "İşlem Tutarı"}, {"TUTARTURUSTR", "B/A"},
-        {"ODEDISTR", "Taksit Ödendi"},  {"EVRAKNO", "Evrak No"},   {"ACIKLAMA", "Açıklama"}};
-    // The headings hold Turkish letters in plain char literals and need fromUtf8; the field names
-    // are ASCII, so Latin-1 is enough for them.
-    for (const auto& [alan, baslik] : sutunlar)
-        VNRXDBGrid1->Columns().Add(QLatin1String(alan), QString::fromUtf8(baslik), 90);
+    for (const TaksitSutunu& sutun : kTaksitSutunlari)
+        VNRXDBGrid1->Columns().Add(sutun.alan, sutun.baslik, 90);
     VNRXDBGrid1->setDataSource(m_taksitlerKaynagi);
     VNRXDBGrid1->OnGetCellParams = &HareketRenkleri;
 
